The import of background pictures also takes videos, but it treats the two kinds as one. The operator's report counts each imported file as a picture, so one picture and one video come out as "2 pictures were imported." The file dialog offers a single combined choice, which makes a video hard to find in a folder full of photos. The report should count pictures and videos separately, and the dialog should also offer pictures alone and videos alone. The combined choice should stay first, and the wording for imports without videos should not change.

The background folder holds two kinds of file. The comment in PictureFiles says so directly: a video chosen there loops behind the text as a motion background. The pattern list below that comment therefore holds five picture endings and seven video endings. The import does not carry this distinction any further, and the operator meets the gap in two places: the dialog filter and the report afterwards.

In ImportReport, the opening sentence comes from one conditional on count. It gives "1 picture was imported." for one file and "%1 pictures were imported." for more. The paths in outcome.imported are never examined for their kind. If the imported files are cross.jpg and clip.mp4, count is 2 and the report starts with "2 pictures were imported." That is wrong for clip.mp4. An operator who has just added a motion background may well wonder whether the program took it for a still picture.

The case of one accepted file beside a refused one has the same fault. With clip.mp4 imported and another file refused, the condition count == 1 with a non-empty refused list holds, and the text begins "1 picture was imported." The only imported file is a video, so the sentence names the wrong kind entirely. A correct noun matters here, because the operator reads this message to find out which of the chosen files came in.

ImportFilter returns one entry, "Pictures and videos", followed by all twelve endings in lower case and then in upper case. A file dialog shows this as a single choice, so the operator cannot narrow a mixed folder to one kind. Qt's file dialogs accept several entries separated by two semicolons and let the user switch between them. The caller that opens the import dialog passes this string along with a title and a folder. It probably hands the string to QFileDialog as it is, but I still have to check that before relying on the separator.

Both improvements need the same knowledge, namely which endings are pictures and which are videos. Today the endings stand in two places, once in PictureFiles and once, in both cases, in ImportFilter. A third copy inside the report would be the quickest way to classify files, but then a new video format would have to be added in three places. If one were forgotten, the report would call a listed video a picture. I prefer two constants, PictureEndings and VideoEndings, from which the patterns, the filter entries and the classification all follow.

I keep these constants and their helpers in unnamed namespaces within BackgroundPictures. Nothing outside needs them, and the public functions keep their signatures. Extending ImportOutcome with separate lists for pictures and videos would also be possible, but it would change a structure that the tests build directly. The paths in outcome.imported already carry the ending, so the report can work out the kind by itself.

PatternsOf turns endings into wildcard patterns, so "mp4" becomes "*.mp4". PictureFiles passes it both lists joined together and hands the result to setNameFilters as before. The twelve patterns are the same ones, although the picture endings come in a different order. A name filter only decides whether a file matches at least one pattern, so the order of the patterns has no effect on which files match.

FilterEntry builds one dialog entry from a label and a list of endings. It joins the patterns with spaces and appends the same text in upper case, which keeps the reason given in the present comment: a dialog that matches case exactly still shows both spellings. QString::toUpper does not depend on the system locale, so "*.gif" becomes "*.GIF" on a Turkish system too. I move the comment about case to this helper, because that is where the doubling now happens.

The order of the endings in the constants is deliberate. ImportFilter lists bmp, jpg, jpeg, png and gif first and then the seven video endings, so the constants take that order. The combined entry then comes out character for character as it is today. It stays first because a dialog normally starts with the first entry, so an operator who ignores the new choices sees the same files as before. The entries "Pictures" and "Videos" follow it.

For the report, IsVideo compares the suffix of the path with VideoEndings, ignoring case. That matters because cameras often write names such as CLIP.MP4, and the filter deliberately admits those. QFileInfo::suffix returns the part after the last dot, so service.2024.mov is still recognised by "mov". A file whose ending is in neither list counts as a picture, which is what the report calls it today. I see no reason to invent a third noun for it.

CountedFiles counts the videos, takes the remainder as pictures, and leaves out a kind that has no files. That avoids a phrase such as "0 pictures and 2 videos". Each kind chooses its singular or plural from its own number, and the two parts are joined with " and ". The verb is a separate question, because it follows the total. One picture and one video need "were" although each part is singular, so ImportReport keeps its test on count for the verb.

For cross.jpg and clip.mp4, the new opening is "1 picture and 1 video were imported." For clip.mp4 alone beside a refused file, it is "1 video was imported." Two JPEG files still give "2 pictures were imported.", which matters because an existing test expects a report to start with exactly that text. The sentence that names the new background follows unchanged, since its wording suits a picture and a video equally.

The condition that decides whether there is an opening sentence also stays as it is. A single file imported without any refusal still adds none, whether it is a picture or a video. CountedFiles is therefore called only when at least one file came in, and its result always has at least one part. The total passed to the verb and the numbers in the phrase come from the same list, so they cannot disagree.

Tests should pin down the report for a picture with a video, for two videos, and for one video beside a refusal, with at least one ending in upper case. The existing expectation for two pictures guards the old wording. For ImportFilter, a test should split the string at ";;" and expect three entries. The first must equal today's full text, the second must contain no "*.mp4", and the third must contain no "*.jpg". I would also open the dialog once by hand to confirm that the three choices appear.

@@ -1,6 +1,8 @@
 /*
  * Keeps the background pictures in the data folder: it lists them, imports chosen files, words the
  * import report, checks JPEG data for a missing end and works out how a picture covers the screen.
+ * PictureEndings and VideoEndings say which files are pictures and which are videos; the listing,
+ * the filter of the import dialog and the import report all go by them.
  * An import runs ImportBackgroundImages, which checks each file with the caller's problemOf,
  * copies it with ImportBackgroundImage and collects the results in an ImportOutcome that
  * ImportReport turns into the operator's message. The fit mode is stored as text through fitText
@@ -19,11 +21,37 @@
 
 namespace BackgroundPictures {
 
+namespace {
+
+// The endings of the files that serve as a background, in lower case and without the dot. A new
+// format is added here and nowhere else.
+const QStringList PictureEndings {u"bmp"_s, u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s};
+const QStringList VideoEndings {u"mp4"_s, u"m4v"_s, u"mkv"_s, u"webm"_s, u"mov"_s, u"avi"_s, u"ogv"_s};
+
+// The wildcard pattern of each ending: "jpg" gives "*.jpg".
+QStringList PatternsOf(const QStringList& endings)
+{
+    QStringList patterns;
+    for (const QString& ending : endings)
+        patterns << u"*."_s + ending;
+    return patterns;
+}
+
+// One choice of a file dialog's filter, for example "Pictures (*.bmp *.jpg *.BMP *.JPG)".
+QString FilterEntry(const QString& label, const QStringList& endings)
+{
+    // Each ending is listed in lower and upper case, so a dialog that matches the case exactly
+    // still shows both spellings.
+    const QString lower = PatternsOf(endings).join(u' ');
+    return u"%1 (%2 %3)"_s.arg(label, lower, lower.toUpper());
+}
+
+} // namespace
+
 QStringList PictureFiles(const QString& folder)
 {
     // Videos too: one chosen here loops behind the text as a motion background.
-    const QStringList patterns {u"*.jpg"_s, u"*.gif"_s, u"*.bmp"_s, u"*.jpeg"_s, u"*.png"_s, u"*.mp4"_s, u"*.m4v"_s,
-        u"*.mkv"_s, u"*.webm"_s, u"*.mov"_s, u"*.avi"_s, u"*.ogv"_s};
+    const QStringList patterns = PatternsOf(PictureEndings + VideoEndings);
     // Only readable files are listed, not folders, sorted by name regardless of letter case.
     QDir dir(folder);
     dir.setNameFilters(patterns);
@@ -37,11 +65,15 @@
 
 QString ImportFilter()
 {
-    // Each ending is listed in lower and upper case, so a dialog that matches the case exactly
-    // still shows both spellings.
-    return u"Pictures and videos (*.bmp *.jpg *.jpeg *.png *.gif *.mp4 *.m4v *.mkv *.webm *.mov *.avi *.ogv *.BMP "
-           u"*.JPG "
-           u"*.JPEG *.PNG *.GIF *.MP4 *.M4V *.MKV *.WEBM *.MOV *.AVI *.OGV)"_s;
+    // The entry with both kinds comes first, so the dialog starts with everything that can be
+    // imported; the other two narrow a mixed folder to one kind.
+    const QStringList entries {
+        FilterEntry(u"Pictures and videos"_s, PictureEndings + VideoEndings),
+        FilterEntry(u"Pictures"_s, PictureEndings),
+        FilterEntry(u"Videos"_s, VideoEndings),
+    };
+    // Two semicolons separate the choices of a Qt file dialog.
+    return entries.join(u";;"_s);
 }
 
 QString ImportBackgroundImage(const QString& chosen, const QString& dataFolder, QString* reason)
@@ -90,6 +122,30 @@
     return outcome;
 }
 
+namespace {
+
+// Goes by the ending alone, in any letter case: "CLIP.MP4" is a video.
+bool IsVideo(const QString& path)
+{
+    return VideoEndings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The files counted by kind: "2 pictures", "1 video" or "2 pictures and 1 video". A kind without
+// files is left out, and a file that is no video counts as a picture.
+QString CountedFiles(const QStringList& files)
+{
+    const qsizetype videos = std::count_if(files.cbegin(), files.cend(), IsVideo);
+    const qsizetype pictures = files.size() - videos;
+    QStringList parts;
+    if (pictures > 0)
+        parts << (pictures == 1 ? u"1 picture"_s : u"%1 pictures"_s.arg(pictures));
+    if (videos > 0)
+        parts << (videos == 1 ? u"1 video"_s : u"%1 videos"_s.arg(videos));
+    return parts.join(u" and "_s);
+}
+
+} // namespace
+
 QString ImportReport(const ImportOutcome& outcome)
 {
     const qsizetype count = outcome.imported.size();
@@ -97,7 +153,9 @@
     // A single import with nothing refused gets no report. Two imported, or one imported with a
     // refusal, start with the count. Zero imported with refusals gives only the refused part.
     if (count > 1 || (count == 1 && !outcome.refused.isEmpty())) {
-        report = count == 1 ? u"1 picture was imported."_s : u"%1 pictures were imported."_s.arg(count);
+        // The verb follows the total, not the single kinds: "1 video was imported." but
+        // "1 picture and 1 video were imported."
+        report = (count == 1 ? u"%1 was imported."_s : u"%1 were imported."_s).arg(CountedFiles(outcome.imported));
         // The text names the first imported file, the first of the chosen order.
         report += u" \"%1\" is now the background; Select Image chooses another."_s.arg(
             QFileInfo(outcome.imported.front()).fileName());
